When a phase that is not the last one in an interval program repeats only itself, it is written to the unit as a loop to the following phase. Such a loop must be stored as leading back to its own phase, so the program trains as planned.

The phase write chooses the next-phase number for `record[12]` in three steps. A `destination` below `index` counts as a jump back, the last phase gets its own number or 255 depending on `repeat`, and any other phase gets `index + 2`, the plain step forward. A loop whose `destination` equals `index` is not below it, so unless the phase is the last one, it falls through to the plain step. `record[11]` still carries the repeat count, so the record describes a loop leading forward. `Phase::Program::link` refuses a destination beyond the phase itself but not the phase's own index, so a phase looping on itself is a legitimate program.

Take a program of 3 phases where index 1 has `destination` 1 and `repeat` 4. At present `1 < 1` fails and `index + 1 == phases` compares 2 with 3, so `record[12]` becomes 3 while `record[11]` is 3. Read back, this probably gives destination index 2, which `link` refuses for phase index 1. With the self-loop recognised, `record[12]` becomes 2, the phase's own number, and `record[11]` stays 3. For the last phase, index 2 with `destination` 2 and `repeat` 4, both versions store 3, so the unit already receives a self-loop in this form there.

Widening the comparison to `destination <= index` would be shorter, but an unset `Loop` has destination 0 and repeat 0. If a caller passed those values for index 0, the phase would be stored as leading to itself. I therefore accept equality only when `repeat` is not 0, and leave the test for a smaller destination as it is. `ProgramNoLoop` is the largest 32-bit value, so it cannot match a phase index, but its comment describes the old comparison and has to be brought in line.

A test should pin `record[12]` and `record[11]` for a self-loop on the first, a middle and the last phase, and check that a middle one survives being written and applied again. It should also keep the jump to an earlier phase, the plain step, and the 255 of a last phase without a repeat.

@@ -18,7 +18,7 @@
 namespace {
 
 // What destination() returns for a phase that does not jump. Being the largest 32-bit value, it
-// can never be below a phase index, which is the test the phase write uses to find a loop.
+// can never be equal to or below a phase index, so the phase write does not take it for a loop.
 constexpr unsigned int ProgramNoLoop = 0xFFFFFFFFu;
 // The single-precision value of the mile in kilometres, which the unit uses.
 constexpr double ProgramMile = 1.6093440055847168;
@@ -348,11 +348,15 @@
     payload_[0] = program;
     payload_[1] = static_cast<unsigned char>(index + 1);
 
+    // A phase may also loop on itself. That counts only with a repeat, because an unset loop has
+    // destination 0, which is the index of the first phase.
+    bool const loops = destination < index || (destination == index && repeat != 0);
     // Numbers here count from 1. In a program of 3 phases, a loop from index 2 to index 0 stores
-    // 1, the plain step from index 0 stores 2, and the last phase without a loop stores 255. The
-    // jump back is tested first, since the last phase may loop too.
+    // 1, a loop of index 1 on itself stores 2, the plain step from index 1 stores 3, and the last
+    // phase without a loop stores 255. The loop is tested first, since the last phase may loop
+    // too.
     std::uint32_t next;
-    if (destination < index)
+    if (loops)
         next = destination + 1;
     else if (index + 1 == phases)
         next = repeat != 0 ? index + 1 : 255;
